The shared check for a usable sprite in the sprite data tests says that every query answers from the sprite, but it compares only counts. A module, frame or animation record that is read at the wrong place or with a wrong field would pass it. Please have it compare the modules, frames with their rectangles and parts, and animations with the description the file was built from, in both byte orders. Empty, refused and out-of-range cases should be shown to give no record. Name lookup, animation timing and pixel colours of a converted quadrant sprite should be pinned down too.

The helper `expectUsable` carries a comment that promises a sprite "with every query answering from it". What it does is narrower. It compares the number of modules, frames and animations with the sizes in the description, and then asks `GetNumberOfFModules` for each frame. No coordinate, offset, flag, name or time is compared there.

This matters because `ASprite` uses the loaded block in place and reaches its records by offset and index. If `GetModule` used a wrong record size or `GetFModule` a wrong table offset, the counts would still be right and the helper would still pass. Comparing converted bytes with a little-endian twin does not help with this kind of fault, because equal bytes say nothing about how the queries read them.

The reference I need is already there. The helper receives the `databuild::Sprite` that the file was built from, and that description holds the plain values of each record. I can therefore compare the fields the queries return with the description, without decoding the file a second time inside the test.

Another way would be to compute each record's address in the test from the header offsets and compare raw memory. I decide against it, because that repeats the layout arithmetic in the test and leaves the query functions untested. The queries are what the drawing code depends on, so they should be the ones that are asked.

I split the comparison into `expectModules`, `expectFrames` and `expectAnims`, and call all three from `expectUsable`. Every test that already uses the helper then gets the stronger comparison for free, for little-endian and for converted blocks. Each loop sets a trace with the record's index, so that a failure names the module, frame or animation at fault.

Frame modules and animation frames need some care, because `GetFModule` and the one-argument `GetAFrame` take an index into the whole table and not one within a frame or animation. The file builder counts each start index from the records before it. A running counter across the frames therefore gives both the expected `startFModule` and the index to ask for next, and the animations work the same way with `startFrame`.

Take frame 1 of the quadrant sprite, `upper_right`. Today the helper asks only for its number of frame modules and expects 1. With the new comparison it also expects the name `upper_right`, a `startFModule` of 1, since frame 0 holds one frame module, and global frame module 1 with module index 1 at offset (0, 0). An implementation that always returned the first frame module would pass today and fail then.

The record structs are packed, so their fields can lie at unaligned addresses, while the gtest macros take their arguments by reference. I convert each field with `int(...)` before it reaches the macro, so that the reference binds to an ordinary temporary. This also makes the one-byte fields print as numbers and not as characters when a comparison fails.

The test with shared records deserves the same treatment, because its second frame deliberately points at the name of the first. After the existing lookup I give frame 1 of the description the name of frame 0 and pass the converted sprite to `expectUsable`. This shows that the shared name reads correctly from both frames, and that the other frame and animation records survive the conversion.

The opposite situation also needs a check: there are sprites that should have no records at all. For the header of zeros, the present lines check the frame count and a timed animation lookup of -1, but ask for no record. For a broken block they check `HasData`, the log line and the unchanged bytes. I add `expectNoRecords`, which asks the five record queries for index 0 and expects null, and I use it in both places. In the broken cases it runs after the log comparison, so that comparison still covers the construction alone.

Between those extremes lie the table ends of a valid sprite. A new test reads the five counts from the header with `field` and asks each query at -1 and at the count itself, expecting null both times. I do not assert anything about the log there, since the contract I rely on promises only the null answer.

A last test uses a big-endian quadrant sprite and pins down answers that combine several records. Names are found whatever their case, so `LOWER_right` gives frame 2 and `Cycle` gives animation 0, while `cycle` is not a frame and gives -1. Animation 0 has times 10, 20, 30 and 40. Time 9 must therefore still show animation frame 0, time 10 must show 1, and time 99 must show 3. I leave out time 100, because what happens at the end of the duration is a separate question that this test need not settle.

The same test asks for one pixel in each quarter of frame 5, which composes the four quadrants. The expected colours are those of `quadrantColours()` without alpha, in clockwise order from the upper left. This connects the frame module offsets, the module rectangles, the image indices and the palette in one answer. I do not compare the returned `fmodule`, because whether it counts within the frame or across the table would first have to be checked.

Only the tests gain anything here, and no existing expectation is weakened. The comment above `expectUsable` has to say what is really compared, and the one beside the per-frame count has to change, since that count is no longer the only look at a frame's own record. The opening comment of the file should mention the records as well. Image records have no query of their own in `ASprite`, so its queries cover them only through the pixel colours, and the new comments do not claim more than that.

@@ -1,5 +1,6 @@
-// Sprite files checked whole before use, converted from big-endian once, dumped, and the sprite
-// texture table read; every broken field and every prefix of a valid file refused with one line.
+// Sprite files checked whole before use, converted from big-endian once, their modules, frames and
+// animations read back through the sprite's queries, dumped, and the sprite texture table read;
+// every broken field and every prefix of a valid file refused with one line.
 #include "generic/anim/ASpriteData.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,100 @@
             {"icons", databuild::iconSprite()}};
 }
 
-// A sprite that checks, with every query answering from it.
+// The records are packed, so their fields are converted to int before the macros, which take
+// references, see them.
+void expectRect(const rect* actual, const databuild::SpriteRect& expected)
+{
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(int(actual->left), int(expected.left));
+    EXPECT_EQ(int(actual->right), int(expected.right));
+    EXPECT_EQ(int(actual->top), int(expected.top));
+    EXPECT_EQ(int(actual->bottom), int(expected.bottom));
+}
+
+void expectModules(const ASprite& sprite, const databuild::Sprite& source)
+{
+    for (size_t m = 0; m < source.modules.size(); ++m) {
+        SCOPED_TRACE("module " + std::to_string(m));
+        const databuild::SpriteModule& expected = source.modules[m];
+        const ASpriteData::Module* actual = sprite.GetModule(int(m));
+        ASSERT_NE(actual, nullptr);
+        EXPECT_EQ(int(actual->type), int(expected.type));
+        EXPECT_EQ(int(actual->image), int(expected.image));
+        EXPECT_EQ(int(actual->x), int(expected.x));
+        EXPECT_EQ(int(actual->y), int(expected.y));
+        EXPECT_EQ(int(actual->width), int(expected.width));
+        EXPECT_EQ(int(actual->height), int(expected.height));
+    }
+}
+
+void expectFrames(const ASprite& sprite, const databuild::Sprite& source)
+{
+    const char* const block = static_cast<const char*>(sprite.GetData());
+    // The frame modules of all frames lie in one table, so the index runs on from frame to frame.
+    int fmodule = 0;
+    for (size_t f = 0; f < source.frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const databuild::SpriteFrame& expected = source.frames[f];
+        const ASpriteData::Frame* frame = sprite.GetFrame(int(f));
+        ASSERT_NE(frame, nullptr);
+        EXPECT_STREQ(block + frame->desc, expected.name.c_str());
+        EXPECT_EQ(int(frame->startFModule), fmodule);
+        EXPECT_EQ(int(frame->numRects), int(expected.rects.size()));
+        expectRect(sprite.GetFrameBoundingRect(int(f)), expected.bound);
+        for (size_t r = 0; r < expected.rects.size(); ++r)
+            expectRect(sprite.GetFrameRect(int(f), int(r)), expected.rects[r]);
+        for (const databuild::SpriteFModule& part : expected.fmodules) {
+            const ASpriteData::FModule* actual = sprite.GetFModule(fmodule++);
+            ASSERT_NE(actual, nullptr);
+            EXPECT_EQ(int(actual->moduleIndex), int(part.module));
+            EXPECT_EQ(int(actual->ox), int(part.ox));
+            EXPECT_EQ(int(actual->oy), int(part.oy));
+            EXPECT_EQ(int(actual->palette), int(part.palette));
+            EXPECT_EQ(int(actual->flags), int(part.flags));
+        }
+    }
+}
+
+void expectAnims(const ASprite& sprite, const databuild::Sprite& source)
+{
+    const char* const block = static_cast<const char*>(sprite.GetData());
+    // Animation frames share one table as well.
+    int aframe = 0;
+    for (size_t a = 0; a < source.anims.size(); ++a) {
+        SCOPED_TRACE("animation " + std::to_string(a));
+        const databuild::SpriteAnim& expected = source.anims[a];
+        const ASpriteData::Anim* anim = sprite.GetAnim(int(a));
+        ASSERT_NE(anim, nullptr);
+        EXPECT_STREQ(block + anim->desc, expected.name.c_str());
+        EXPECT_EQ(int(anim->duration), int(expected.duration));
+        EXPECT_EQ(int(anim->startFrame), aframe);
+        EXPECT_EQ(sprite.GetNumberOfAFrames(int(a)), int(expected.frames.size()));
+        for (size_t k = 0; k < expected.frames.size(); ++k) {
+            const databuild::SpriteAFrame& step = expected.frames[k];
+            const ASpriteData::AFrame* actual = sprite.GetAFrame(aframe++);
+            ASSERT_NE(actual, nullptr);
+            EXPECT_EQ(int(actual->ox), int(step.ox));
+            EXPECT_EQ(int(actual->oy), int(step.oy));
+            EXPECT_EQ(int(actual->flags), int(step.flags));
+            // These two take the index within the animation.
+            EXPECT_EQ(sprite.GetFrameFromAFrame(int(a), int(k)), int(step.frame));
+            EXPECT_EQ(sprite.GetAFrameTime(int(a), int(k)), int(step.time));
+        }
+    }
+}
+
+// A sprite with empty tables or without data: not even a first record.
+void expectNoRecords(const ASprite& sprite)
+{
+    EXPECT_EQ(sprite.GetModule(0), nullptr);
+    EXPECT_EQ(sprite.GetFrame(0), nullptr);
+    EXPECT_EQ(sprite.GetFModule(0), nullptr);
+    EXPECT_EQ(sprite.GetAnim(0), nullptr);
+    EXPECT_EQ(sprite.GetAFrame(0), nullptr);
+}
+
+// A sprite that checks, its counts and its module, frame and animation records as described.
 void expectUsable(const ASprite& sprite, const databuild::Sprite& source)
 {
     // A failed ASSERT leaves only this helper; the calling test goes on with its next statement.
@@ -57,8 +151,11 @@
     EXPECT_EQ(sprite.GetNumberOfModules(), int(source.modules.size()));
     EXPECT_EQ(sprite.GetNumberOfFrames(), int(source.frames.size()));
     EXPECT_EQ(sprite.GetNumberOfAnims(), int(source.anims.size()));
-    // Asking frame by frame also shows that each frame's own record is read correctly, not just
-    // the table sizes from the header.
+    // The counts above come from the header alone; the records behind them are compared by field.
+    expectModules(sprite, source);
+    expectFrames(sprite, source);
+    expectAnims(sprite, source);
+    // The number of a frame's modules has a query of its own.
     for (size_t f = 0; f < source.frames.size(); ++f)
         EXPECT_EQ(sprite.GetNumberOfFModules(int(f)), int(source.frames[f].fmodules.size()));
 }
@@ -153,6 +250,9 @@
     log.clear();
     // Frames 0 and 1 now have the same name, and the lookup answers with the lower index.
     EXPECT_EQ(converted.GetFrameIdx("upper_left"), 0);
+    // With the shared name in the description too, the converted records fit it one by one.
+    sprite.frames[1].name = sprite.frames[0].name;
+    expectUsable(converted, sprite);
     int fmodule = -1, colour = 0;
     EXPECT_TRUE(converted.GetPixelInfoInFrame(1, 2, 2, fmodule, colour));
     // The query returns the colour without alpha, so the expected value is cut to its low 24 bits.
@@ -168,10 +268,61 @@
     EXPECT_TRUE(ASpriteData::Check(header.data(), int(header.size())));
     const ASprite sprite(header.data(), int(header.size()));
     EXPECT_TRUE(sprite.HasData());
+    EXPECT_EQ(sprite.GetNumberOfModules(), 0);
     EXPECT_EQ(sprite.GetNumberOfFrames(), 0);
+    EXPECT_EQ(sprite.GetNumberOfAnims(), 0);
+    expectNoRecords(sprite);
     // A block that checks may still have no animations, so the lookup has to answer -1 and not
     // read a record.
     EXPECT_EQ(sprite.GetAFrame(0, 0), -1);
+}
+
+TEST(SpriteDataTest, RecordQueriesEndWithTheirTables)
+{
+    Bytes data = databuild::buildSprite(databuild::quadrantSprite());
+    const ASprite sprite(data.data(), int(data.size()));
+    ASSERT_TRUE(sprite.HasData());
+    // The counts as the header holds them, so that each query is asked for the record just behind
+    // its table and for the one before its first.
+    EXPECT_EQ(sprite.GetModule(-1), nullptr);
+    EXPECT_EQ(sprite.GetModule(field(data, 4)), nullptr);
+    EXPECT_EQ(sprite.GetFrame(-1), nullptr);
+    EXPECT_EQ(sprite.GetFrame(field(data, 12)), nullptr);
+    EXPECT_EQ(sprite.GetFModule(-1), nullptr);
+    EXPECT_EQ(sprite.GetFModule(field(data, 16)), nullptr);
+    EXPECT_EQ(sprite.GetAnim(-1), nullptr);
+    EXPECT_EQ(sprite.GetAnim(field(data, 20)), nullptr);
+    EXPECT_EQ(sprite.GetAFrame(-1), nullptr);
+    EXPECT_EQ(sprite.GetAFrame(field(data, 24)), nullptr);
+}
+
+// Answers that take several records together, from a block that had to be converted.
+TEST(SpriteDataTest, AConvertedSpriteAnswersNamesTimesAndPixels)
+{
+    databuild::SpriteHooks hooks;
+    hooks.bigEndian = true;
+    Bytes data = databuild::buildSprite(databuild::quadrantSprite(), hooks);
+    const ASprite sprite(data.data(), int(data.size()));
+    ASSERT_TRUE(sprite.HasData());
+    // Case does not count, and an animation's name is not a frame's.
+    EXPECT_EQ(sprite.GetFrameIdx("composed"), 5);
+    EXPECT_EQ(sprite.GetFrameIdx("LOWER_right"), 2);
+    EXPECT_EQ(sprite.GetFrameIdx("cycle"), -1);
+    EXPECT_EQ(sprite.GetAnimIdx("Cycle"), 0);
+    EXPECT_EQ(sprite.GetAnimIdx("still"), 1);
+    // Times 10, 20, 30 and 40: the first and the last moment of each animation frame.
+    EXPECT_EQ(sprite.GetAnimDuration(0), 100);
+    const int shown[8][2] = {{0, 0},  {9, 0},  {10, 1}, {29, 1},
+                             {30, 2}, {59, 2}, {60, 3}, {99, 3}};
+    for (const auto& at : shown)
+        EXPECT_EQ(sprite.GetAFrame(0, at[0]), at[1]) << "at time " << at[0];
+    // One point in each quarter of the composed frame, clockwise from the upper left.
+    const int points[4][2] = {{2, 2}, {34, 2}, {34, 34}, {2, 34}};
+    for (size_t q = 0; q < 4; ++q) {
+        int fmodule = -1, colour = 0;
+        EXPECT_TRUE(sprite.GetPixelInfoInFrame(5, points[q][0], points[q][1], fmodule, colour));
+        EXPECT_EQ(colour, int(databuild::quadrantColours()[q] & 0xFFFFFF)) << "quarter " << q;
+    }
 }
 
 // One broken field of the quadrant sprite, the line it gives in each byte order ("%s" stands
@@ -306,6 +457,7 @@
             // 0 is reported.
             EXPECT_EQ(lines(log), std::vector<std::string>{line});
             EXPECT_EQ(data, before) << "a block that does not check is not converted";
+            expectNoRecords(sprite);
         }
     }
 }
